BlockThread accepts at most kBlockFrames frames per call. Push throws std::invalid_argument for anything longer, and TryPush returns false even when the ring is empty, which a producer cannot tell from a full ring. Producers with larger buffers must therefore know the internal block size and cut their audio themselves.

Please let both take longer inputs and deliver them in order, with consume still getting at most kBlockFrames frames per call. TryPush must take an input whole or not at all, without waiting, and return false if the ring lacks room. Inputs that fit one block should behave as before.

The limit comes from two checks at the entry of the producer functions. Push compares count with kBlockFrames and throws std::invalid_argument when count is larger. TryPush folds the same comparison into the condition that also tests Failed(), and returns false. Past those checks, both functions hand the caller's pointer and count unchanged to Fill, which copies 2 * count samples into a single slot. One call therefore equals one block, and the block size leaks into every producer.

For Push the result is at least loud. For TryPush it is misleading, because false normally means that the ring is full or the worker has failed. The first of these is temporary, so a producer may reasonably try again later. An oversized input gets the same false however empty the ring is, so trying again never helps, and nothing in the return value says so.

The size of a slot has to stay as it is. The samples live in a fixed array inside each ring slot, and consume is promised one block at a time. Enlarging the slots would only move the limit and would cost memory in all of them. Splitting the input on the producer side fits the design better: the ring already keeps order, so consecutive slots carry a long input without any new information in the block.

I want one description of how an input is cut, because Push and TryPush both need it and must agree. A small class local to this source file, Pieces, holds the position in the input and the number of frames left. It gives the next piece, the number of blocks still needed, and a step forward. The class declaration in the header needs no new member, and Fill keeps its signature and its meaning of writing exactly one block.

The most important property of the cut is that it yields no empty piece. A block with zero frames is the end marker, so a trailing empty piece would end the stream while the producer is still pushing. Pieces takes the smaller of the remaining frames and kBlockFrames, and the loops stop as soon as nothing remains. An input of exactly 8192 frames therefore gives two blocks of 4096 and no third one. The early return for a count of zero stays in both functions.

Take Push with 10000 frames as an example. Today the call throws, with a message that contains 10000, and no frame reaches the ring. With the new loop it places blocks of 4096, 4096 and 1808 frames, and the source pointer moves on by two samples per frame after each of them. A call with 1000 frames still makes one pass through the loop: it checks for failure, fills one slot with 1000 frames and returns.

Push may wait, so it needs no check of the total size. When the ring is full it sleeps in WaitForRoom as it does now, then tries the same piece again. An input larger than the entire ring gets through as well, because the worker frees slots while the producer is still feeding it. The position in the input advances only after Fill succeeds, so a full ring neither skips nor repeats frames.

The failure check stays inside the loop and so runs before every piece. This matters more for long inputs than it did for single blocks, since a worker that fails on the first piece should not leave the producer copying many more. When the worker fails partway, Push rethrows the stored exception and the remaining pieces are not placed. The pieces already in the ring are dropped, just as blocks queued behind a failure are dropped today.

TryPush needs a stronger rule. If it placed pieces until the ring filled up and then returned false, the caller could not know how much was taken, and a second attempt would duplicate audio. Returning a frame count instead would change the signature that callers use. So it compares the number of blocks needed with the number of free slots before it writes anything, and either places the entire input or leaves the ring untouched.

That comparison is safe without a lock. Only the producer adds blocks, and the worker can only remove them, so the free room computed from ring.Size() can grow after the check but cannot shrink. Once the check passes, each Fill in the loop finds a slot, and its result needs no handling. The ring does not expose its capacity as a constant, so a small function template, FreeSlots, deduces it from the ring's type. Writing 16 again in this file would go wrong silently if the header's value changed.

TryPush keeps a natural upper bound. With 16 slots of 4096 frames, 65536 frames fit only into an empty ring, while 70000 frames need 18 blocks and are refused every time. I consider this right for a function that must not wait, and the comment above it should say so. The 10000 frames from the earlier example need three free slots: today they are refused always, and with the new check they are refused only when fewer than three are free or the worker has failed.

Some effects are visible from outside. consume may run several times for one input, so it cannot treat a call as the producer's unit, and Pending() rises by the number of blocks rather than by one. An oversized Push on a closed thread now reaches the joinable check and throws std::logic_error, where the size check used to come first with std::invalid_argument. The wave-file writer in the live output calls Push with its recorded frames, and that call keeps working unchanged. The header's remark about up to kBlockFrames frames becomes narrower than what is accepted, and it should be widened separately.

The tests should first pin down content and boundaries. Pushing 10000 frames of a counting pattern and joining what consume receives must give the same samples in order, in calls of 4096, 4096 and 1808 frames. Inputs of 4096, 4097 and 8192 frames cover the edges, and a further push after the 8192 must still be delivered, which shows that no stray end marker was sent. An input of 20 blocks checks that Push gets past a ring that holds only 16.

For TryPush, a consume that blocks on its first call makes the ring predictable, because the worker releases a slot only after consume returns. With 14 blocks pending, 10000 frames must be refused with Pending() still at 14, and 8192 frames must then be accepted and bring it to 16. For failures, a consume that throws on the first block while Push feeds 20 blocks must make that same Push rethrow. The worker sets failed before it frees its first slot, so the producer cannot pass the full ring and reach the last piece without seeing the failure.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker thread that takes blocks from a single-producer ring in order and hands each to
- * `consume`. A block of zero frames marks the end. Push and TryPush return early on empty input,
+ * `consume`. An input longer than one block is split into several consecutive blocks, none of them
+ * empty. A block of zero frames marks the end. Push and TryPush return early on empty input,
  * so only Stop sends that block, after which the worker runs `finish` and exits. A throw is stored
  * in `failure` before `failed` is set with release order, so a producer that sees Failed() also
  * sees the exception. The worker then keeps releasing blocks up to the end marker.
@@ -8,9 +9,46 @@
 #include "audio/BlockThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vorpline {
+
+namespace {
+
+// Walks one input of interleaved stereo frames in block-sized pieces, in order. Every piece but
+// the last is full, and none is empty: a block of zero frames would end the stream.
+class Pieces {
+public:
+    Pieces(const int16_t* frames, size_t count) : frames(frames), left(count) {}
+
+    bool Done() const { return left == 0; }
+    // The current piece; only meaningful until Done().
+    const int16_t* Data() const { return frames; }
+    size_t Frames() const { return std::min(left, BlockThread::kBlockFrames); }
+    // Blocks that the rest of the input takes, the current piece included.
+    size_t Blocks() const {
+        return left / BlockThread::kBlockFrames + (left % BlockThread::kBlockFrames != 0 ? 1 : 0);
+    }
+    void Next() {
+        const size_t taken = Frames();
+        frames += 2 * taken;
+        left -= taken;
+    }
+
+private:
+    const int16_t* frames;
+    size_t left;
+};
+
+// Producer thread: slots that can be filled without waiting. The consumer can only add to them,
+// so the producer may rely on the result until it pushes.
+template <typename T, std::size_t Capacity>
+size_t FreeSlots(const SpscRing<T, Capacity>& ring) {
+    return Capacity - ring.Size();
+}
+
+} // namespace
 
 BlockThread::BlockThread(Consume consume, Finish finish)
     : consume(std::move(consume)), finish(std::move(finish)), worker([this] { Run(); }) {}
@@ -26,45 +64,57 @@
     if (slot == nullptr) {
         return false;
     }
-    // Copies 2 * count samples, left then right per frame; both callers keep count at most
-    // kBlockFrames, so this fits the slot.
+    // Copies 2 * count samples, left then right per frame; both callers pass one piece of their
+    // input, which has at least one frame and at most kBlockFrames, so this fits the slot.
     std::copy(frames, frames + 2 * count, slot->samples.begin());
     slot->frames = count;
     ring.Commit();
     return true;
 }
 
+// Takes any length, even more than the whole ring holds, since the worker frees slots meanwhile.
+// If the worker fails partway, the pieces not yet placed are left out and the failure is rethrown.
 void BlockThread::Push(const int16_t* frames, size_t count) {
     if (count == 0) {
         return;
     }
-    if (count > kBlockFrames) {
-        throw std::invalid_argument("block of " + std::to_string(count) + " frames is too large");
-    }
     if (!worker.joinable()) {
         throw std::logic_error("block thread already closed");
     }
-    for (;;) {
-        // A failed worker still frees slots, so without this check the producer would keep filling
-        // blocks that are only dropped.
+    Pieces pieces(frames, count);
+    while (!pieces.Done()) {
+        // A failed worker still frees slots, so without this check before each piece the producer
+        // would keep filling blocks that are only dropped.
         if (Failed()) {
             std::rethrow_exception(failure);
         }
-        if (Fill(frames, count)) {
-            return;
+        if (Fill(pieces.Data(), pieces.Frames())) {
+            pieces.Next();
+        } else {
+            ring.WaitForRoom();
         }
-        ring.WaitForRoom();
     }
 }
 
+// Takes the whole input or none of it, so after false the caller may offer the same frames again.
+// An input that needs more blocks than the ring has slots is always refused.
 bool BlockThread::TryPush(const int16_t* frames, size_t count) {
     if (count == 0) {
         return true;
     }
-    if (count > kBlockFrames || Failed()) {
+    if (Failed()) {
         return false;
     }
-    return Fill(frames, count);
+    Pieces pieces(frames, count);
+    if (pieces.Blocks() > FreeSlots(ring)) {
+        return false;
+    }
+    // Room for every piece was just checked, so Fill cannot find the ring full here.
+    while (!pieces.Done()) {
+        Fill(pieces.Data(), pieces.Frames());
+        pieces.Next();
+    }
+    return true;
 }
 
 void BlockThread::Stop() {
@@ -107,6 +157,7 @@
     };
     try {
         while (Block* block = next()) {
+            // One call per block, so an input that was split arrives here in several calls.
             consume(block->samples.data(), block->frames);
             ring.Release();
         }
